When the undo history check finds that the document differs from the one recorded, its fault only says that it "gave another document than there was" or changed "without an undo step". Nobody can tell from that which property, layer or page went wrong without rerunning the sequence and comparing the saved forms by hand. Make these faults also say where the saved forms first differ and quote a short stretch of both, the expected and the actual, around that place. Keep the quotes short for large documents. What counts as a fault must stay as it is.

The history check compares whole documents through their saved form, which the header describes as each page's stored form with its id, name and layers, in order. Four faults depend on such a comparison: an undo or redo in the middle of the run, an operation that changes the document without a new step, and the two replay loops that undo to the start and redo to the top. In each case the code has both byte arrays in its hands, or has just computed them, and then reports only that they are not equal.

That is the least useful moment to drop them. A message such as "undoing step 4 (Move) gave another document than there was" names the step, but it does not say whether a frame came back slightly off, a fill was lost or a layer landed in another group. Those point to different parts of the store. The fuzz target receives only the returned text, and the property test that text and a log of the operations run, so whatever is not in these has to be recovered by running the sequence again.

I want the fault to carry the first place where the two forms part, with a little of each form around it. JSON text suits this well, because the bytes just before a difference usually hold the key and some neighbouring values. I put this in two small functions next to `isHistoryMove`: `excerpt` quotes one form around a byte, and `whereFormsPart` finds the byte and joins the two quotes into a phrase that the existing messages can end with.

An alternative is to parse both forms and walk the layer trees, so that the message could name a layer and a property. That would be nicer to read, but it ties the check to the layout of the stored format and adds a second comparison that could disagree with the one that raised the fault. Working on the same bytes that were compared guarantees that the reported place is a real reason for the fault. I also do not want to report a page number by counting newlines, since that holds only if a page's text contains none itself, which I would still have to check.

Quoting both forms in full is not an option either. The run can take a crowd of extra layers, so a form can become very long, and two of them would bury the message. I take up to 80 bytes before the difference and up to 40 from it onwards. More goes before it because that is where the key and the start of the surrounding object are likely to be. Three dots mark each end where a form was cut.

A small example shows the result. Suppose the recorded form is `{"x":10}` followed by a newline, and the form after an undo is `{"x":12}` followed by a newline. The present lines give only the sentence about another document. With the new lines the same sentence continues with ", first differing at byte 6: expected", then the first form in quotes, then "got" and the second form in quotes. Counting starts at 0, so byte 6 is the second digit. Neither quote has dots, because both forms fit whole, and the newline appears as a backslash and an n, so the fault does not break across lines.

The case where one form is a prefix of the other needs care. If an undo leaves an extra page at the end, every byte of the expected form matches and the loop stops at the shorter length. The reported byte is then the expected form's size, its quote runs to its end without trailing dots, and the other quote goes on with the text that should not be there. `at` never exceeds either size, so the range passed to `mid` is always valid, even for an empty form. Cutting by bytes can split a multi-byte character at the edge of a quote; `fromUtf8` then shows a replacement character there, which is acceptable in a diagnostic.

The way the messages are put together matters as well. The excerpts can contain any text, including a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore fill the three places in the phrase with a single `arg` call taking three strings, and I append the phrase with `+` after the existing `arg` calls have run. The existing wording stays at the front, so a reader who recognises the present sentences still finds them.

In the replay loops the saved form is at present computed inside the condition, and only when something is recorded at that index. I need the value again for the message, so it becomes a local, `undone` in one loop and `redone` in the other. I keep the lookup first and skip to the next index when there is no record, so that no form is built where none was built before. The check of the landing index still comes ahead of that, so skipping the comparison does not skip it.

During the run nothing has to be computed anew. For an undo or redo, `now` already holds the present form and `states.value(index)` the recorded one. For a change without a step, `was` is the form before the operation, so it takes the expected side and `now` the actual side. The conditions themselves do not change, so exactly the same sequences pass and fail, and a passing run does no searching or quoting at all.

Callers get a longer string on failure and nothing else. Both known callers take an optional string and treat a value as the fault, so they keep working unchanged. Any place that matches the whole message exactly would be affected, and I should check for that, although it is unlikely for a text that already carries step numbers.

The existing property test is the main guard: it must still find no fault. The new phrase is harder to exercise, since it appears only when the store really breaks its history, and both functions are local to this file. If they are ever tested directly, the cases to pin down are a changed byte in the middle of a long form with dots at both ends, a difference near the start without leading dots, and one form being a prefix of the other.

@@ -5,7 +5,8 @@
  * that select layers and call store edits. runAndCheck records the saved JSON form at each history
  * index and checks that each step adds an undo step or, when marked as joining, folds into the
  * current one. It then undoes to the start and redoes to the top, comparing each form with the
- * recorded one.
+ * recorded one. A fault about a document that differs also gives the first byte where the two
+ * saved forms part and quotes a little of both around it.
  */
 #include "tests/support/StoreOperations.h"
 
@@ -673,6 +674,44 @@
 
 void undo(DocumentStore& store, Choices&) { store.undo(); }
 void redo(DocumentStore& store, Choices&) { store.redo(); }
+
+// --- What the check uses
+
+// The stretch of a saved form around byte `at`, in quotes. Dots mark an end where the form was
+// cut, so a quote without dots after it runs to the end of the form.
+QString excerpt(const QByteArray& form, qsizetype at)
+{
+    // More is kept before the place than after it, since the key of a changed value and the start
+    // of its object come first.
+    constexpr qsizetype before = 80;
+    constexpr qsizetype after = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    const qsizetype to = std::min<qsizetype>(form.size(), at + after);
+    // A character cut in two at an end shows as a replacement character.
+    QString text = QString::fromUtf8(form.mid(from, to - from));
+    // Newlines are spelled out so that a fault stays on one line.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (from > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (to < form.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// The end of a fault about two saved forms that differ: the first byte (from 0) where they part
+// and both forms around it. When one form is the beginning of the other, that byte is the size of
+// the shorter one.
+QString whereFormsPart(const QByteArray& expected, const QByteArray& got)
+{
+    const qsizetype shared = std::min<qsizetype>(expected.size(), got.size());
+    qsizetype at = 0;
+    while (at < shared && expected.at(at) == got.at(at))
+        ++at;
+    // One arg call fills all three places, so a "%1" inside a quoted form is left alone.
+    return QStringLiteral(", first differing at byte %1: expected %2, got %3")
+        .arg(QString::number(at), excerpt(expected, at), excerpt(got, at));
+}
 
 bool isHistoryMove(const Operation& operation)
 {
@@ -791,7 +830,8 @@
         // with no record is not checked.
         if (isHistoryMove(operation)) {
             if (states.contains(index) && states.value(index) != now)
-                return fault(QStringLiteral("%1 to step %2 gave another document than there was").arg(done.last()).arg(index));
+                return fault(QStringLiteral("%1 to step %2 gave another document than there was").arg(done.last()).arg(index)
+                             + whereFormsPart(states.value(index), now));
             continue;
         }
         // Only undo and redo may move the index back.
@@ -806,7 +846,8 @@
             states.insert(index, now);
         } else if (now != was) {
             if (!operation.joins)
-                return fault(QStringLiteral("%1 changed the document without an undo step").arg(done.last()));
+                return fault(QStringLiteral("%1 changed the document without an undo step").arg(done.last())
+                             + whereFormsPart(was, now));
             states.insert(index, now);
         }
     }
@@ -820,18 +861,27 @@
         store.undo();
         if (history.index() != i - 1)
             return fault(QStringLiteral("undo from step %1 landed on step %2").arg(i).arg(history.index()));
-        if (states.contains(i - 1) && states.value(i - 1) != savedForm(store))
+        // The form is built only where there is one to compare it with.
+        if (!states.contains(i - 1))
+            continue;
+        const QByteArray undone = savedForm(store);
+        if (states.value(i - 1) != undone)
             return fault(QStringLiteral("undoing step %1 (%2) gave another document than there was")
-                             .arg(i).arg(history.text(i - 1)));
+                             .arg(i).arg(history.text(i - 1))
+                         + whereFormsPart(states.value(i - 1), undone));
     }
     // Then redoes back to top with the same checks in the other direction.
     for (int i = 0; i < top; ++i) {
         store.redo();
         if (history.index() != i + 1)
             return fault(QStringLiteral("redo from step %1 landed on step %2").arg(i).arg(history.index()));
-        if (states.contains(i + 1) && states.value(i + 1) != savedForm(store))
+        if (!states.contains(i + 1))
+            continue;
+        const QByteArray redone = savedForm(store);
+        if (states.value(i + 1) != redone)
             return fault(QStringLiteral("redoing step %1 (%2) gave another document than there was")
-                             .arg(i + 1).arg(history.text(i)));
+                             .arg(i + 1).arg(history.text(i))
+                         + whereFormsPart(states.value(i + 1), redone));
     }
     // No value means every check held.
     return std::nullopt;
